The waiting dialog gives the instruction to the technician a fixed area, 105 pixels high. When the wrapped text is taller, because the text is long or the desktop uses a large font, its last lines are cut off and the technician misses part of what to do. The dialog should grow in height so that all wrapped lines are readable above the abort button, and return to its designed size for a text that fits. If it grows while it is on the screen, the abort button should stay within reach. Texts that fit today must look exactly as before.

The dialog is laid out by hand in its constructor. The dialog is fixed at 398 by 220, the group box sits at 8, 8 with a size of 385 by 201, and `lblAction` starts at 144, 40 with the height `ActionTextHeight`, which is 105. The abort button lies below the label at y 152. The constants leave 7 pixels between the bottom of the label at 145 and the top of the button.

`SetActionText` adapts only the width of the label. It resizes `lblAction` to 58 percent of the group's width, which is 223 pixels for a group of 385, and passes the label's own height back in. Then it sets the text. Nothing asks how tall the text becomes once it is wrapped at 223 pixels. A `QLabel` paints only inside its own rectangle, and this one is aligned to the top, so whatever does not fit is lost from the end of the instruction.

Take a text whose wrapped height is 144 pixels, for example six lines of 24 pixels in a large desktop font. Today the label stays 105 pixels high, so four lines are whole, the fifth shows its upper 9 pixels and the sixth is missing. With the dialog growing by the missing 39 pixels, the label becomes 144 high, the button moves from y 152 to 191, the group becomes 240 high and the dialog 259. The 7-pixel gap above the button and the 16 pixels below it remain. A text of 60 pixels gives an overflow of 0, and therefore exactly the numbers of today.

I considered letting the text shrink, or making the label wider. A smaller font works against the person who chose a large one. The header promises that the label keeps 58 percent of the group's width whatever the text, so the width is not mine to change. Height is the only free direction, and everything that has to move lies below the label.

A Qt layout would solve this in a more general way, but it would replace every designed position, including those of texts that fit. Its margins would also come from the style rather than from the form. I prefer to keep the designed rectangles and shift them by one number, the overflow. For that, the rectangles need to be named once, because the constructor and the fitting step must agree on them. The literals for the dialog, the group, the label's position and the button therefore become constants next to `ActionTextHeight`.

The overflow comes from `heightForWidth` at the label's present width, minus the designed 105, and never less than 0. That function uses the label's current font, so I call `ensurePolished` first. Otherwise a font that a style sheet assigns might not count yet when the text is set before the first showing. A label without text may report -1 as its height, and the lower bound of 0 turns this into the designed layout.

The fitting always computes from the designed rectangles and never from the present geometry. This matters because the dialog is shown again for every operation. If each text added its overflow to the current size, a long text followed by a short one would leave a dialog that is too tall, and repeated long texts would make it grow further. Starting from the design makes the step idempotent, and a short text brings the dialog back to 398 by 220.

`FormShow` also has to fit the dialog, not only `SetActionText`. The desktop font can change between the moment the text is set and the moment the dialog appears, and then the earlier measurement is stale. The fitting must come before `CentreOnScreen`, because centring uses the size of the window. In the other order the dialog would be centred for its old height and would hang too low by half the difference.

The text can also be replaced while the dialog is waiting, since `SetActionText` belongs to the `WaitingPrompt` interface and nothing restricts it to a hidden dialog. Growth then goes downwards from a fixed top edge, and a dialog that the technician has dragged near the foot of the screen could push its abort button out of view. In this case I move the dialog up by the amount its frame reaches below the available area, but not above the top of that area. If the frame ends at 1050 and the room ends at 1040, the dialog moves up by 10 pixels.

I do not centre the dialog again in that situation, because this would pull it away from where the technician has put it. For the same reason the correction applies only when the dialog is visible and has actually become taller. A new text of the same or a smaller height leaves the position alone, even if the technician has parked the dialog partly off the screen. A hidden dialog needs no correction, since `FormShow` places it anyway.

Two limits remain, and I accept them. A text taller than the whole screen would still push the button below the edge, but at 223 pixels of width that would take far more text than an instruction to press a button needs. A font change while the dialog is already open takes effect with the next text or the next showing. Reacting at once would need a change-event handler that the class does not declare, and the wait is probably short.

A test should pin the designed geometry for a short text: the dialog at 398 by 220 and the button at 256, 152. It should then set a text with many line breaks and check that the label is at least as high as its `heightForWidth`, that the button starts below the label, and that the button lies inside the group. Setting the short text again must restore the first numbers. A last case can set a larger font on the label after the text, show the dialog, and check that the label has grown to fit. The tests should compare against measured heights and not fixed pixel values for the long text, because font metrics differ between machines.

@@ -11,14 +11,27 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double ActionWidthShare = 0.58;
+
+// The form as designed, for an action text of up to ActionTextHeight; a taller text moves the
+// abort button down and makes the group and the dialog taller by what it needs more.
+constexpr QSize DialogSize(398, 220);
+constexpr QRect GroupRect(8, 8, 385, 201);
+constexpr QPoint ActionPosition(144, 40);
 constexpr int ActionTextHeight = 105;
+constexpr QRect AbortRect(256, 152, 113, 33);
 
 // The abort glyph: a red disc with a white cross, drawn here because a desktop without an icon
 // theme has none for our style.
@@ -43,6 +56,32 @@
   return icon;
 }
 
+// How much taller than designed the action text is, wrapped at the label's width and in its
+// font; 0 when it fits or when there is no text.
+int ActionTextOverflow(const QLabel& label) {
+  // A font the style gives the label must count before the label is first shown, too.
+  label.ensurePolished();
+  return std::max(0, label.heightForWidth(label.width()) - ActionTextHeight);
+}
+
+// Gives the action text the height it needs. Always reckoned from the designed form, so that a
+// short text after a long one brings the designed size back.
+void FitToActionText(TfrmReceiveRadio& form) {
+  const int overflow = ActionTextOverflow(*form.lblAction);
+  form.lblAction->resize(form.lblAction->width(), ActionTextHeight + overflow);
+  form.btbtnAbort->setGeometry(AbortRect.translated(0, overflow));
+  form.gbxReceiveRadio->setGeometry(GroupRect.adjusted(0, 0, 0, overflow));
+  form.setFixedSize(DialogSize + QSize(0, overflow));
+}
+
+// Moves a window up by what its foot reaches below the room on its screen, but not above the
+// top of that room.
+void KeepFootOnScreen(QWidget& window) {
+  const QRect room = window.screen()->availableGeometry();
+  const int below = window.frameGeometry().bottom() - room.bottom();
+  if (below > 0) window.move(window.x(), std::max(room.top(), window.y() - below));
+}
+
 }  // namespace
 
 TfrmReceiveRadio::TfrmReceiveRadio(QWidget* parent)
@@ -52,15 +91,15 @@
       lblAction(named(new QLabel(gbxReceiveRadio), "lblAction")),
       btbtnAbort(named(new QPushButton(gbxReceiveRadio), "btbtnAbort")) {
   setObjectName(QStringLiteral("frmReceiveRadio"));
-  setFixedSize(398, 220);
-  gbxReceiveRadio->setGeometry(8, 8, 385, 201);
+  setFixedSize(DialogSize);
+  gbxReceiveRadio->setGeometry(GroupRect);
   imgTransmitter->setGeometry(16, 24, 121, 160);
   imgTransmitter->setScaledContents(true);
   imgTransmitter->setPixmap(PendantPicture());
-  lblAction->setGeometry(144, 40, lblAction->width(), ActionTextHeight);
+  lblAction->setGeometry(QRect(ActionPosition, QSize(lblAction->width(), ActionTextHeight)));
   lblAction->setWordWrap(true);
   lblAction->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  btbtnAbort->setGeometry(256, 152, 113, 33);
+  btbtnAbort->setGeometry(AbortRect);
   btbtnAbort->setIcon(AbortGlyph());
   btbtnAbort->setText(AbortCaption);
   connect(btbtnAbort, &QPushButton::clicked, this, &TfrmReceiveRadio::btbtnAbortClick);
@@ -81,6 +120,11 @@
   lblAction->resize(static_cast<int>(gbxReceiveRadio->width() * ActionWidthShare),
                     lblAction->height());
   lblAction->setText(text);
+  const int formerHeight = height();
+  FitToActionText(*this);
+  // A dialog that grows while it waits stays where the user put it, as long as the abort button
+  // remains within reach.
+  if (isVisible() && height() > formerHeight) KeepFootOnScreen(*this);
 }
 
 void TfrmReceiveRadio::showEvent(QShowEvent* event) {
@@ -95,6 +139,8 @@
 }
 
 void TfrmReceiveRadio::FormShow() {
+  // The font may have changed since the text was set; the centring needs the final size.
+  FitToActionText(*this);
   CentreOnScreen(*this);
   btbtnAbort->setText(AbortCaption);
   // The technician watches the pendant, not the screen: once on the screen the prompt comes to
